The manifest tests check which instruments survive loading, but they hardly check what was read from them. A recording whose layer count and pitch were swapped, or whose fractional velocity was rounded, would still count as present. Please pin down the velocity, file, layer count and pitch of kept recordings, for both the object form and the array form, including the values used when a short array leaves some out.

The manifest in this test mixes good and bad entries, and the assertions after it are almost entirely about presence. The loop compares pack.has with an expected bool, one line checks that the kind of "as_arrays" is "short", and one line checks that "no_file" is absent from entries(). None of these assertions looks at an Item. That is a real gap, because an array item carries no key names, so only the position of an element says whether it is a layer count or a MIDI pitch.

Two entries show what slips through. "fractions" holds a hit with vel 0.5 and layers 2.0. If the parser cut the velocity down to 0, pack.has("fractions") would still be true and the present assertions would accept it. With the new assertions, the same entry must give vel 0.5, file "hit.ogg", layers 2 and midi 0, so a truncated velocity fails by name. "as_arrays" holds the hit [0, "hit.ogg"], and today only its kind is compared. The new assertions expect layers 1 and midi 0 for it, which are the defaults that Item declares in the header.

Those two entries cannot reveal swapped positions, since neither has an array item that reaches the last two fields. I therefore want an array item with all four values, [1, "tone.ogg", 2, 69]. Item declares its members in the order vel, file, layers, midi, and the five-element item in "array_item_too_long" has 1 and 60 in the third and fourth places, so this order is probably the one the parser follows. Using 2 and 69 makes a swap visible. I also want an object item with the same four fields, written with midi first and vel last, because in that form the key has to decide and the order must not matter.

I compare the parsed items through entries() instead of playing the instruments. A rendered hit or note depends on decoding, gain and transposition as well, so a wrong field would show up only indirectly as a length or a level, and an unused midi on a hit might not show up at all. The items are plain data that the header already exposes, so direct comparison names the exact field that is wrong. A pointer to member in each row selects notes or hits, which lets one loop serve both lists. It also confirms that the third element of the "as_arrays" entry lands in hits.

The loop has to guard its own access. entries().at throws for a missing name, so I assert pack.has first, and I assert that the list has exactly one item before reading index 0. Exact equality is fine for the numbers, because 0.5 and the small integers are represented exactly in a double. The existing expectations about dropped entries stay as they are, and the two additional entries are well formed, so they do not disturb the point that a bad entry is dropped alone.

@@ -114,6 +114,8 @@
     "as_arrays": ["short", [], [[0, "hit.ogg"]]],
     "array_item_too_long": {"hits": [[0, "hit.ogg", 1, 60, 9]]},
     "array_item_too_short": {"hits": [[0]]},
+    "array_item_full": {"notes": [[1, "tone.ogg", 2, 69]]},
+    "object_item_full": {"notes": [{"midi": 57, "layers": 2, "file": "tone.ogg", "vel": 1}]},
     "wrong_type": {"notes": "tone.ogg"},
     "fractions": {"hits": [{"vel": 0.5, "file": "hit.ogg", "layers": 2.0, "extra": true}]},
     "not_an_entry": 5
@@ -140,6 +142,31 @@
   for (const auto& c : cases) EXPECT_EQ(pack.has(c.name), c.has) << c.name;
   EXPECT_EQ(pack.entries().at("as_arrays").kind, "short");
   EXPECT_FALSE(pack.entries().contains("no_file"));
+
+  // Being kept is not enough: each value must also reach its own field. Array items go by position
+  // (velocity, file, layers, pitch), object items by key in any order, and what is left out takes
+  // the defaults of Item.
+  struct Read {
+    const char* name;
+    std::vector<Item> sampler::Entry::*list;
+    Item expected;
+  };
+  const Read reads[] = {
+      {"as_arrays", &sampler::Entry::hits, {0, "hit.ogg", 1, 0}},
+      {"array_item_full", &sampler::Entry::notes, {1, "tone.ogg", 2, 69}},
+      {"object_item_full", &sampler::Entry::notes, {1, "tone.ogg", 2, 57}},
+      {"fractions", &sampler::Entry::hits, {0.5, "hit.ogg", 2, 0}},
+  };
+  for (const auto& c : reads) {
+    // at() throws for a missing name, so presence is asserted first.
+    ASSERT_TRUE(pack.has(c.name)) << c.name;
+    const std::vector<Item>& items = pack.entries().at(c.name).*c.list;
+    ASSERT_EQ(items.size(), 1u) << c.name;
+    EXPECT_EQ(items[0].vel, c.expected.vel) << c.name;
+    EXPECT_EQ(items[0].file, c.expected.file) << c.name;
+    EXPECT_EQ(items[0].layers, c.expected.layers) << c.name;
+    EXPECT_EQ(items[0].midi, c.expected.midi) << c.name;
+  }
 }
 
 TEST_F(SamplerTest, EmptyManifestHoldsNothing) {
